Tidy the GIF decoding in the test support code without changing what it returns. Today the drawing pass and the background-disposal pass each work out for themselves which part of a frame lies on the logical screen and where its pixels sit on the canvas. The two do it in different styles, and the handling of a missing colour table is also repeated. If one pass is adjusted and the other is not, a frame could be drawn in one place and cleared in another, and the capture tests would mislead. Pixels, palettes, counts and delays must stay exactly as they are.

DecodeGif touches the canvas in two passes per frame. The first draws the raster, and the second runs when DisposalMode is DISPOSE_BACKGROUND and clears the frame's rectangle. Both need the same two facts: which pixels of the frame fall on the logical screen, and which element of canvas each one maps to. Each pass derives them independently, so the same geometry is written down twice.

The two versions do not even look alike. The drawing loop counts x and y from 0, adds f.left and f.top to get cx and cy, and skips a pixel with continue when cx >= out.width or cy >= out.height. The disposal loop starts at f.left and f.top and puts the screen limits in the loop conditions. They agree today, but a reader has to work that out, and nothing keeps them in agreement. This code is what the capture tests use to judge recorded GIFs, so a slip here would probably surface as a confusing failure in a test of something else.

The colour table has a smaller version of the same problem. The palette copy is guarded by if (map), then tableSize is computed as map->ColorCount or 0, and then the drawing loop ignores tableSize and tests !map || index >= map->ColorCount again. Those are three treatments of one question. With tableSize computed first, a missing table is simply a table of size 0: the palette loop runs zero times, and index >= tableSize holds for every index, since an index read from RasterBits is never negative.

For the geometry I want one small function template, ForEachPixelOnScreen, that walks the part of a frame inside the screen and hands the callback a reference to the canvas pixel together with the pixel's offset in the raster. Drawing needs both arguments, while disposal needs only the reference. Putting the limits in the loop conditions is equivalent to the present continue, because f.left + x and f.top + y only grow as the loops advance: once one of them reaches the limit, every later value is past it too.

A concrete case helps. Take a screen 4 wide and 3 high, and a frame at left 2, top 1 that is 3 by 3. The present drawing loop visits nine positions and drops those where cx is 4 or cy is 3, leaving canvas elements 6, 7, 10 and 11, fed from raster offsets 0, 1, 3 and 4. The present disposal loop clears elements 6, 7, 10 and 11. The shared walk yields those same four elements with the same four offsets, and both passes receive them. The offset is still y * f.width + x with the full frame width, so clipping on the right does not shift the following row.

For the colour side, suppose a frame has a table of 4 entries and its pixels carry indices 1 and 6, with no transparent index. At present, index 1 is drawn, and index 6 leaves the canvas alone while adding one to indicesPastTable. With tableSize equal to 4 the same tests give the same answers. If the frame has neither a local nor a global table, tableSize is 0, f.palette stays empty, both indices count as past the table, and the callback returns before it reaches map->Colors, so the null pointer is not dereferenced.

I considered a helper that only computes the canvas index from x and y. It would remove the long cast expression, but each loop would keep its own clipping, which is the half more likely to drift. I also considered clamping the rectangle once into right and bottom variables. That shares the limits, but leaves two pairs of nested loops and two index computations. A callback covers both parts, and as a template in an unnamed namespace it asks nothing of the header.

The literal 0xFF000000u also appears in several roles: the initial canvas, the disposal fill, the alpha bits of a drawn colour and the alpha forced in ReadPngPixels. These have to match, because both functions promise opaque 0xFFRRGGBB pixels. A single constant, kOpaqueBlack, states that, and its comment explains why combining it with a colour by OR makes that colour opaque.

The order of the steps matters and has to stay. f.pixels takes its copy of canvas after drawing and before disposal, so a frame that asks for background disposal still appears in its own copy. The indicesPastTable count goes over the whole raster, including pixels that fall off the screen, so I leave that loop out of the shared walk; folding it in would lower the count for clipped frames.

No caller has to change, since DecodeGif, ReadPngPixels and the structs keep their signatures and results, and the capture tests go on using gif.frames and TotalDelay() as before. If a test were to pin this down, the useful one is a frame that overhangs the right and bottom edges and uses DISPOSE_BACKGROUND, followed by a fully transparent frame. The first copy should show the clipped drawing, and the second should show black in exactly those positions.

@@ -11,6 +11,25 @@
 #include <png.h>
 
 #include <cstring>
+
+namespace {
+
+// Opaque black, the canvas background. ORed with a 0x00RRGGBB colour it makes that colour opaque.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Calls fn(pixel, offset) for each pixel of the frame that lies on the logical screen: the canvas
+// pixel by reference, and its offset in the frame's raster. Pixels to the right of or below the
+// screen are dropped.
+template <typename Fn>
+void ForEachPixelOnScreen(const DecodedGifFrame& f, const DecodedGif& screen, std::vector<uint32_t>* canvas, Fn fn) {
+  for (int y = 0; y < f.height && f.top + y < screen.height; ++y) {
+    size_t row = static_cast<size_t>(f.top + y) * static_cast<size_t>(screen.width);
+    for (int x = 0; x < f.width && f.left + x < screen.width; ++x)
+      fn((*canvas)[row + static_cast<size_t>(f.left + x)], y * f.width + x);
+  }
+}
+
+}  // namespace
 
 long DecodedGif::TotalDelay() const {
   long sum = 0;
@@ -36,7 +55,7 @@
   // The canvas starts opaque black and is never reset between frames; only background disposal
   // clears a frame's rectangle.
   size_t area = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
-  std::vector<uint32_t> canvas(area, 0xFF000000u);
+  std::vector<uint32_t> canvas(area, kOpaqueBlack);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
@@ -62,39 +81,31 @@
     f.top = image.ImageDesc.Top;
     f.width = image.ImageDesc.Width;
     f.height = image.ImageDesc.Height;
-    if (map)
-      for (int c = 0; c < map->ColorCount; ++c) {
-        f.palette.push_back(map->Colors[c].Red);
-        f.palette.push_back(map->Colors[c].Green);
-        f.palette.push_back(map->Colors[c].Blue);
-      }
-    int tableSize = map ? map->ColorCount : 0;
+    // A missing table has size 0, so below this line only tableSize needs checking.
+    const int tableSize = map ? map->ColorCount : 0;
+    for (int c = 0; c < tableSize; ++c) {
+      f.palette.push_back(map->Colors[c].Red);
+      f.palette.push_back(map->Colors[c].Green);
+      f.palette.push_back(map->Colors[c].Blue);
+    }
     // A transparent index past the table counts once, added to the count of pixel indices past it.
     if (gcb.TransparentColor != NO_TRANSPARENT_COLOR && gcb.TransparentColor >= tableSize) ++f.indicesPastTable;
     for (int i2 = 0; i2 < f.width * f.height; ++i2)
       if (image.RasterBits[i2] >= tableSize) ++f.indicesPastTable;
-    for (int y = 0; y < f.height; ++y) {
-      for (int x = 0; x < f.width; ++x) {
-        int cx = f.left + x, cy = f.top + y;
-        // Pixels to the right of or below the logical screen are dropped.
-        if (cx >= out.width || cy >= out.height) continue;
-        int index = image.RasterBits[y * f.width + x];
-        // Transparent pixels and indices outside the table leave the canvas as the earlier frames
-        // made it.
-        if (index == gcb.TransparentColor || !map || index >= map->ColorCount) continue;
-        size_t at = static_cast<size_t>(cy) * static_cast<size_t>(out.width) + static_cast<size_t>(cx);
-        const GifColorType& c = map->Colors[index];
-        canvas[at] = 0xFF000000u | static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
-      }
-    }
+    ForEachPixelOnScreen(f, out, &canvas, [&](uint32_t& pixel, int offset) {
+      int index = image.RasterBits[offset];
+      // Transparent pixels and indices outside the table leave the canvas as the earlier frames
+      // made it.
+      if (index == gcb.TransparentColor || index >= tableSize) return;
+      const GifColorType& c = map->Colors[index];
+      pixel = kOpaqueBlack | static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
+    });
     // The copy is taken before disposal, so a DISPOSE_BACKGROUND frame appears drawn in its own
     // copy and cleared only in the frames after it.
     f.pixels = canvas;
     // Frames that ask to be cleared afterwards go back to the background.
     if (gcb.DisposalMode == DISPOSE_BACKGROUND)
-      for (int y = f.top; y < f.top + f.height && y < out.height; ++y)
-        for (int x = f.left; x < f.left + f.width && x < out.width; ++x)
-          canvas[static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)] = 0xFF000000u;
+      ForEachPixelOnScreen(f, out, &canvas, [](uint32_t& pixel, int) { pixel = kOpaqueBlack; });
     out.frames.push_back(std::move(f));
   }
   DGifCloseFile(gif, &error);
@@ -112,7 +123,7 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
   // Alpha is forced to 0xFF, matching the opaque pixels DecodeGif produces.
-  for (uint32_t& p : pixels) p |= 0xFF000000u;
+  for (uint32_t& p : pixels) p |= kOpaqueBlack;
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
   return pixels;
